The manual has no picture of the chart showing humidity, and none of alarm limits on the chart, although both are main features of the window and the sample morning already has humidities. Please have the picture program also write `tarvik-humidity.png`, the main window with the morning's humidities, and `tarvik-limits.png`, the main window with room limits on the temperature chart. The existing pictures should keep their content. Also, if limits meant for a picture cannot be stored, the program must stop with the reason rather than draw a picture without them.

The sample morning is described as nine probes, a wet bulb on channel 10 and "the humidities from them", so humidity data is already in the store. What `DrawTarvik` does with the main window, though, is save `tarvik-main.png` and then call `DrawAnalysis`, which saves `tarvik-analysis.png`. Both are taken with the chart on temperatures and a scale of 10 to 30. After those two it goes on to the dialogs, so a reader of the manual never sees the humidity chart.

Limits have a similar gap. The code creates a `WindowAlarms` with its own file in a scratch folder, applies a cold room and a humid corner to it, and draws `CDlgLimits`. That explains how limits are entered, but not how they look afterwards. The frame has its own `WindowAlarms`, reached through `Alarms()`, and the program draws those limits on the chart as dashed lines, which is the view a manual should show.

The same block has a weakness of its own. `Apply` returns the reason when the limits file cannot be written, and in that case nothing changes. The present call drops the result. If the scratch path is not writable, the dialog opens with no limits, its picture is saved without complaint, and the program reports success with a wrong picture. With the reason checked, the same failure makes `DrawTarvik` return false with that text in `error`. Since the limits chart needs the identical check, I put it in one small function, `PutInForce`, and use it for both.

To switch the chart I use the window's own commands, 32779 for humidities and 32791 for temperatures, through `frame.Command()`. Calling `Show` on the view directly is the obvious alternative, but it would move only the chart. The frame's commands are how the menu and the properties pane set the quantity, so the check marks and the views beside the chart should follow. That matters here because the picture shows the whole window, menus and panes included.

A disabled `QAction` ignores `trigger()`. The samples are put straight into the store, without a run or an opened file, so the command states may be older than the data. I therefore call `UpdateCommandState()` first and then check that the action exists and is enabled. If it is not, the function fails with a message naming the command number. Without that check a refused switch would give a second temperature chart saved under the humidity name, which is worse than no picture.

After the trigger I run `OnSyncTick()` on the properties pane. `DrawTarvik` already does this after enabling channels, because the picture should not have to wait for the pane's 300 ms timer. The psychrometer group in that pane probably takes the new mode on this tick or on the command itself; either way the extra call is harmless.

The scale has to change with the quantity. On the room's 10 to 30, a humidity of about 69 per cent lies far above the top of the chart. For example, 19.5 °C dry and 15.9 °C wet, at a coefficient near 0.000662 and about 1013 hPa, give roughly that figure. So the humidity picture uses 40 to 80, where 69 lands nearly three quarters of the way up. The other shown channels are warmer against the same wet bulb, so their humidities are lower, but they probably stay above 50 and inside the range. A scale of 0 to 100 would also hold the curves, but it would squeeze them into a narrow band and make them harder to tell apart in print.

I set the scale after switching, not before, because choosing a quantity may itself touch the range. On the way back the temperatures are chosen first and then the room scale is restored. Since the 10 to 30 pair is now needed in two places, it moves into `SetRoomScale`. The first call stands where the two assignments stand now, so the main picture is still drawn with `yMax` 30 and `yMin` 10.

`DrawAnalysis` moves the horizontal scroll bar to 0 and lays the chart out again, so both cursors stand on it. The new pictures need the same start, and sharing it through `ShowFromStart` keeps the three aligned. In `DrawAnalysis` the two calls still run in the same order and at the same point, between `processEvents()` and the cursors command, so that picture does not change.

The cold room limits of the dialog are unsuitable for the chart: channel 1 at 2 to 8 degrees lies entirely below an axis that begins at 10, so no dashed line would appear. The new picture uses limits for the climate room instead, channel 1 from 18 to 23 and channel 3 with an upper limit of 21.5. All three values fall inside 10 to 30. Channel 3 should drift past 21.5 in roughly the last quarter of the morning, so a reader sees one curve within its limits and one crossing. The dialog keeps its own values and its own scratch folder, so its picture stays as it is.

The limits are only drawn here; no alarm line appears in the message pane, because the session weighs samples as they are stored and these were stored beforehand. I considered feeding the morning through the session to raise real alarms, but that would add warning lines and perhaps times of the clock to a window whose content should stay fixed. After saving, the frame's limits are cleared again, as `DrawAnalysis` switches its cursors off, so nothing carries over to whatever is drawn next.

Order matters for the existing pictures. Both new ones are taken after `tarvik-main.png` and `tarvik-analysis.png` and before the dialogs, so neither earlier picture can be affected by a mode or a limit. The dialogs are windows of their own, built from the port file, the channel mask and the humidity settings, none of which the new code writes. A failed save still returns at once with its reason, which is how the surrounding calls behave.

A check of the program should run it into an empty folder and expect exit code 0 with both new names beside the old ones. It should also look at `tarvik-humidity.png` to confirm that the curves lie between 40 and 80, and at `tarvik-limits.png` for dashed lines at 18, 21.5 and 23. Making the limits file unwritable should end in failure with the reason. I leave dew points out of this, because they are derived by the session rather than put into the store, and whether directly stored samples get them still has to be checked.

@@ -1,6 +1,7 @@
 // Draws Tarvik's windows for the manual: the main window over a fixed
-// morning of samples, and the port, channel, humidity, web access and limits
-// dialogs.
+// morning of samples (its temperatures, the analysis, its humidities and the
+// alarm limits on the chart), and the port, channel, humidity, web access and
+// limits dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -37,6 +38,10 @@
 constexpr std::int32_t kFirstStamp = 1797498000;  // 17 December 2026, 09:00 UTC
 constexpr int kPeriodSeconds = 10;
 
+// The window's commands that choose the quantity the chart shows.
+constexpr int kShowHumidities = 32779;
+constexpr int kShowTemperatures = 32791;
+
 // A morning in a climate room: nine probes near 21 °C drifting apart slowly,
 // channel 10 the wet bulb a few degrees lower, the humidities from them.
 void FillMorning(CTarvikDoc& doc, const AcquisitionSettings& settings) {
@@ -58,6 +63,42 @@
     }
 }
 
+// The Y range for a room's temperatures, as a user sets it in
+// «Параметры координат».
+void SetRoomScale(GraphState& graph) {
+    graph.yMax = 30.0;
+    graph.yMin = 10.0;
+}
+
+// The chart laid out anew, from the morning's first sample.
+void ShowFromStart(CMainFrame& frame) {
+    frame.View()->horizontalScrollBar()->setValue(0);
+    frame.View()->Relayout();
+}
+
+// Chooses the chart's quantity by the window's own command, so that the menu
+// and the panes follow it. A disabled command would do nothing and leave a
+// picture of the wrong quantity: that is an error.
+bool ChooseQuantity(CMainFrame& frame, int command, QString* error) {
+    frame.UpdateCommandState();  // the samples were stored behind its back
+    QAction* action = frame.Command(command);
+    if (action == nullptr || !action->isEnabled()) {
+        *error = QStringLiteral("command %1 is not available").arg(command);
+        return false;
+    }
+    action->trigger();
+    frame.PropertiesPane()->OnSyncTick();
+    return true;
+}
+
+// Puts limits in force; false with the reason when they could not be kept.
+bool PutInForce(WindowAlarms& alarms, const alarm_limits::LimitsSettings& limits, QString* error) {
+    const QString problem = QString::fromStdString(alarms.Apply(limits));
+    if (problem.isEmpty()) return true;
+    *error = problem;
+    return false;
+}
+
 // The measuring cursors over the same morning and the statistics pane
 // between them.
 bool DrawAnalysis(CMainFrame& frame, const QString& folder, QString* error) {
@@ -68,8 +109,7 @@
     // start, so that both cursors stand on it.
     frame.resizeDocks({dock}, {190}, Qt::Vertical);
     QApplication::processEvents();
-    frame.View()->horizontalScrollBar()->setValue(0);
-    frame.View()->Relayout();
+    ShowFromStart(frame);
     frame.findChild<QAction*>(QString::number(tarvik_command::kCursors))->trigger();
     frame.Cursors()->Place(20, 60);
     frame.StatisticsPane()->SetRange(CStatisticsPane::Range::BetweenCursors);
@@ -77,6 +117,34 @@
     frame.Cursors()->SetOn(false);
     frame.MessagePane()->parentWidget()->raise();
     return saved;
+}
+
+// The humidities of the same morning, on a scale that spreads their curves;
+// the chart goes back to the temperatures afterwards.
+bool DrawHumidityChart(CMainFrame& frame, const QString& folder, QString* error) {
+    if (!ChooseQuantity(frame, kShowHumidities, error)) return false;
+    GraphState& graph = frame.Session().Graph();
+    graph.yMax = 80.0;
+    graph.yMin = 40.0;
+    ShowFromStart(frame);
+    if (!SaveWindowPicture(frame, folder, "tarvik-humidity.png", error)) return false;
+    if (!ChooseQuantity(frame, kShowTemperatures, error)) return false;
+    SetRoomScale(graph);
+    ShowFromStart(frame);
+    return true;
+}
+
+// The alarm limits on the temperature chart: channel 1 stays within its
+// limits, channel 3 drifts over its upper one late in the morning. The window
+// is left without limits.
+bool DrawLimitsChart(CMainFrame& frame, const QString& folder, QString* error) {
+    alarm_limits::LimitsSettings limits;
+    limits.channels[0] = {true, {18.0, 23.0}, {}};
+    limits.channels[2] = {true, {std::nullopt, 21.5}, {}};
+    if (!PutInForce(frame.Alarms(), limits, error)) return false;
+    ShowFromStart(frame);
+    if (!SaveWindowPicture(frame, folder, "tarvik-limits.png", error)) return false;
+    return PutInForce(frame.Alarms(), alarm_limits::LimitsSettings{}, error);
 }
 
 bool DrawTarvik(const QString& folder, QString* error) {
@@ -89,8 +157,7 @@
     QApplication::processEvents();
     TimedSession& session = frame.Session();
     FillMorning(session.Doc(), session.Settings());
-    session.Graph().yMax = 30.0;  // as a user sets «Парметры координат» for a room
-    session.Graph().yMin = 10.0;
+    SetRoomScale(session.Graph());
     // What a user sees: channels 1-3 chosen in the «Свойства» pane, which its
     // tick hands to the chart, as in the running program.
     for (int channel : {1, 2, 3})
@@ -101,6 +168,8 @@
     frame.View()->Relayout();
     if (!SaveWindowPicture(frame, folder, "tarvik-main.png", error)) return false;
     if (!DrawAnalysis(frame, folder, error)) return false;
+    if (!DrawHumidityChart(frame, folder, error)) return false;
+    if (!DrawLimitsChart(frame, folder, error)) return false;
 
     CDlgSetComPort port(session.IniFile(), ports, notice, &frame);
     if (!SaveWindowPicture(port, folder, "port-dialog.png", error)) return false;
@@ -119,7 +188,7 @@
     const QTemporaryDir scratch;
     WindowAlarms alarms(program, session.Engine(),
                         scratch.filePath(QStringLiteral("Limits.ini")).toStdString());
-    alarms.Apply(limits);
+    if (!PutInForce(alarms, limits, error)) return false;
     CDlgLimits dialog(alarms, notice, &frame);
     return SaveWindowPicture(dialog, folder, "limits-dialog.png", error);
 }
